The hidden-tmux test promises that tmux shows every frame right, but it hands tmux the bytes of the whole sequence in one go and compares the pane once, with the final screen. A window that opens step by step paints over its own earlier steps, so a frame that tmux gets wrong can pass unnoticed. The pane should be compared with the grid after each frame of the menu-and-window sequence, and a failure should say which frame it was. The cursor need only be compared while line entry shows one. The REP-of-any-glyph counter-check must stay as strict as it is.

The test is called AHiddenTmuxShowsEveryFrameRight, and menu_and_window does produce every frame: the menu page, one frame for each step of the opening window, and the final prompt. It appends them all to one string called bytes, though. shows_in_tmux passes that string to Tmux::show, which waits for the whole of it and captures the pane once. The only grid it can compare with is the screen as it stands at the end, so the frames in between are sent but never looked at.

That matters because of the shape of the sequence. The window is given as WindowParams{6, 6, 74, 20, ...} with the grow flag set, so each step probably covers what the previous one drew. Suppose one step leaves a stray glyph at row 12, column 40, and a later step happens to write that cell again. With the present lines, the captured row 12 equals the row of the final grid and the assertion succeeds. On a real terminal the user sees the stray glyph while the window opens.

With the frames kept apart, the same fault is caught where it occurs. The pane captured after the faulty step has the stray glyph in row 12, while the copy of the screen taken with that frame does not. pane_shows then reports row 12 with both texts, and the message adds the frame's number and the total. That number is worth having, because it points at one call of renderer.frame instead of at the whole sequence.

The simplest way would be to replay growing prefixes: the first frame in a new pane, then the first two in another, and so on. That would need almost no change in Tmux, but every frame would cost a new session and a replay of all the earlier bytes. It is also further from real use, where one terminal takes the frames one after another. I prefer one pane that is fed piece by piece.

To feed it, the pane has to wait between pieces. A named pipe would do, but opening one for writing blocks until a reader is there, so a pane that failed to start would hang the test. I let the pane run a small script that polls for a marker file instead. The test writes the piece, then an empty file with .ready after its name, and the script prints the piece only once that second file exists. TempDir::write closes its stream before it returns, so the script cannot read a half-written piece.

The script goes into a file of its own rather than into the new-session command. That command is already quoted inside double quotes for the shell that popen starts, and variables such as $n and the arithmetic would need escaping there. From a file, only the path needs quotes. The script keeps the stty raw -echo -opost line, so output processing is still off. It ends in the same polling loop that waits for the next piece, so the pane stays alive until its session is killed, which is what exec sleep 600 does today.

The title trick stays, applied to each piece. Today a first run sets the title run1 after all its bytes. In the new form its pieces set run1.0, run1.1 and so on, each after its own bytes. Since each title differs from the one before, a title left by the previous frame cannot be mistaken for the sign that the current one has arrived. The session itself is still named run1, because a dot has a meaning of its own in tmux targets.

The waiting loop deserves a second look, because it now runs once per frame. It makes up to 400 tries with 50 milliseconds of sleep between them, which is fine for a few waits but adds up over a window with many steps. I make it 2000 tries of 10 milliseconds. The sleeping time before giving up is still 20 seconds, so a slow machine gets no less patience than now, and a quick one loses less time on each frame.

Tmux::show keeps its signature and its result, because the test of raw REP sequences uses it with a single string. It becomes show_each with one piece, followed by taking the only pane. For that test, the bytes are the same and the pane is compared in the same way; only the title and the file names behind it differ. Capturing moves into a private function of its own, and killing the session moves out of it, since the session must now outlive the first capture.

The cursor needs care. The final frame sets entry_cursor to underline, so its cursor is shown and its position is part of what the user sees. During the earlier frames entry_cursor is none. The renderer may well leave a hidden cursor wherever the last glyph put it, and comparing it there would demand something that nobody can see. So pane_shows compares the position only when entry_cursor is not none. The final frame still gets the full check that it has today, and the other frames get the comparison of all rows.

Each captured pane needs the screen it should match, and the screen changes from frame to frame. Screen holds its cells by value, so a copy pushed right after renderer.frame is a faithful record of the grid at that moment. A small lambda in menu_and_window does both things together, which keeps the two vectors the same length. The start sequence goes in front of the first frame's bytes, so the terminal still receives exactly the same bytes in the same order.

Rows that are blank at the bottom are a new case for the size comparison. After the first frame nothing has been written on row 25 yet, whereas the final screen has the prompt there. capture-pane prints a line for every row of the visible pane, blank or not, so the count is still 25. Trailing blanks are cut on both sides, as they already are for the final screen.

The counter-check at the end needs its strictness kept. If it only asked that some frame be wrong, it would accept a case where the final frame is right, which today's check rejects. I therefore compare the last pane with the last screen and expect that to fail. I also require first that tmux showed the frames at all. Today a tmux that never took the bytes in yields an assertion failure too, and EXPECT_FALSE accepts that as if the fault had been seen.

What the test should pin down is that, for both kinds of hidden tmux, the text is right after every frame and the cursor is right where line entry shows it. Colours stay outside the comparison, as they are now, because the pane is captured as plain text. If tmux does not take a piece in, the whole run is reported as not shown, rather than compared with a pane that is only partly up to date.

@@ -49,26 +49,54 @@
         std::vector<std::string> rows;  // the text of each row, its trailing blanks cut
         int row = 0, col = 0;           // the cursor, 1-based
     };
-    // What an 80 x 25 pane shows once it has taken the bytes in. Output processing is off,
-    // as the program has it.
+    // What an 80 x 25 pane shows once it has taken the bytes in.
     std::optional<Pane> show(const std::string& bytes) {
+        const std::optional<std::vector<Pane>> panes = show_each({bytes});
+        if (!panes) return std::nullopt;
+        return panes->front();
+    }
+    // What one 80 x 25 pane shows after each piece of bytes, fed to it in turn. Output
+    // processing is off, as the program has it.
+    std::optional<std::vector<Pane>> show_each(const std::vector<std::string>& pieces) {
         ++runs_;
         const std::string name = "run" + std::to_string(runs_);
-        // A title set after the bytes says that all of them were taken in.
-        dir_.write(name, bytes + "\x1b]2;" + name + "\x1b\\");
-        const std::string command = "stty raw -echo -opost; cat '" + dir_.str() + "/" + name + "'; exec sleep 600";
-        if (!output_of(base_ + "new-session -d -x 80 -y 25 -s " + name + " \"" + command + "\"")) return std::nullopt;
-        bool taken = false;
-        for (int i = 0; i < 400 && !taken; ++i) {
-            const std::optional<std::string> title = output_of(base_ + "display -p -t " + name + " '#{pane_title}'");
-            taken = title && *title == name + "\n";
-            if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::string path = dir_.str() + "/" + name;
+        // The pane prints a piece once its .ready file is there, then waits for the next.
+        dir_.write(name + ".sh", "stty raw -echo -opost; n=0\n"
+                                 "while :; do\n"
+                                 "    until [ -e '" + path + ".'$n.ready ]; do sleep 0.01; done\n"
+                                 "    cat '" + path + ".'$n; n=$((n + 1))\n"
+                                 "done\n");
+        if (!output_of(base_ + "new-session -d -x 80 -y 25 -s " + name + " \"exec sh '" + path + ".sh'\"")) return std::nullopt;
+        std::vector<Pane> panes;
+        for (size_t n = 0; n < pieces.size(); ++n) {
+            const std::string piece = name + "." + std::to_string(n);
+            // A title set after the bytes says that all of them were taken in.
+            dir_.write(piece, pieces[n] + "\x1b]2;" + piece + "\x1b\\");
+            dir_.write(piece + ".ready", "");
+            if (!wait_for_title(name, piece)) return std::nullopt;
+            const std::optional<Pane> pane = capture(name);
+            if (!pane) return std::nullopt;
+            panes.push_back(*pane);
         }
-        if (!taken) return std::nullopt;
+        (void)output_of(base_ + "kill-session -t " + name);
+        return panes;
+    }
+
+private:
+    // False when the session's pane does not take that title in time.
+    bool wait_for_title(const std::string& name, const std::string& title) {
+        for (int i = 0; i < 2000; ++i) {
+            if (output_of(base_ + "display -p -t " + name + " '#{pane_title}'") == title + "\n") return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // What the session's pane shows now.
+    std::optional<Pane> capture(const std::string& name) {
         const std::optional<std::string> text = output_of(base_ + "capture-pane -p -t " + name);
         const std::optional<std::string> cursor =
             output_of(base_ + "display -p -t " + name + " '#{cursor_y} #{cursor_x}'");
-        (void)output_of(base_ + "kill-session -t " + name);
         if (!text || !cursor) return std::nullopt;
         Pane pane;
         size_t at = 0;
@@ -78,7 +106,6 @@
         return pane;
     }
 
-private:
     sim::TempDir dir_;
     std::string base_;
     int runs_ = 0;
@@ -97,10 +124,18 @@
 }
 
 // A menu page's shape: double frames to the last column and runs of ASCII, then a
-// window that opens over it step by step. Every frame's bytes, in order.
-std::string menu_and_window(TerminalProfile profile, Screen& screen) {
+// window that opens over it step by step. Each frame's bytes, in order, the first with the
+// start sequence before them; screens takes the screen that each frame is to show.
+std::vector<std::string> menu_and_window(TerminalProfile profile, std::vector<Screen>& screens) {
     Renderer renderer(std::move(profile));
-    std::string bytes = renderer.start_sequence();
+    Screen screen;
+    std::string start = renderer.start_sequence();
+    std::vector<std::string> frames;
+    const auto keep_frame = [&] {
+        frames.push_back(start + renderer.frame(screen, {25, 80}));
+        start.clear();
+        screens.push_back(screen);
+    };
     screen.set_colors(14, 5);
     screen.clear_screen();
     for (int c = 1; c <= 80; ++c) {
@@ -116,26 +151,26 @@
     }
     screen.move_cursor(3, 4);
     screen.write_text("TOLVANES of JESUS CHRIST      Page 1", false);
-    bytes += renderer.frame(screen, {25, 80});
+    keep_frame();
     draw_framed_window(screen, WindowParams{6, 6, 74, 20, "The Sower", 2, 1, 14, 2, 0},
-                       [&](int) { bytes += renderer.frame(screen, {25, 80}); });
+                       [&](int) { keep_frame(); });
     screen.move_cursor(25, 10);
     screen.write_text("Choose number to READ ", false);
     screen.entry_cursor = EntryCursor::underline;
-    bytes += renderer.frame(screen, {25, 80});
-    return bytes;
-}
-
-::testing::AssertionResult shows_in_tmux(Tmux& tmux, const std::string& bytes, const Screen& screen) {
-    const std::optional<Tmux::Pane> pane = tmux.show(bytes);
-    if (!pane) return ::testing::AssertionFailure() << "tmux did not show the bytes";
+    keep_frame();
+    return frames;
+}
+
+// Whether the pane shows the grid, and the cursor in its place while line entry shows one:
+// a hidden cursor may be left anywhere.
+::testing::AssertionResult pane_shows(const Tmux::Pane& pane, const Screen& screen) {
     const std::vector<std::string> want = grid_rows(screen);
-    if (pane->rows.size() != want.size()) return ::testing::AssertionFailure() << pane->rows.size() << " rows shown";
+    if (pane.rows.size() != want.size()) return ::testing::AssertionFailure() << pane.rows.size() << " rows shown";
     for (size_t r = 0; r < want.size(); ++r)
-        if (pane->rows[r] != want[r])
-            return ::testing::AssertionFailure() << "row " << r + 1 << " shows\n" << pane->rows[r] << "\nnot\n" << want[r];
-    if (pane->row != screen.row() || pane->col != screen.col())
-        return ::testing::AssertionFailure() << "cursor at " << pane->row << "," << pane->col;
+        if (pane.rows[r] != want[r])
+            return ::testing::AssertionFailure() << "row " << r + 1 << " shows\n" << pane.rows[r] << "\nnot\n" << want[r];
+    if (screen.entry_cursor != EntryCursor::none && (pane.row != screen.row() || pane.col != screen.col()))
+        return ::testing::AssertionFailure() << "cursor at " << pane.row << "," << pane.col;
     return ::testing::AssertionSuccess();
 }
 
@@ -168,9 +203,12 @@
         const TerminalProfile profile = profile_for(facts);
         ASSERT_TRUE(profile.wraps);
         ASSERT_EQ(profile.repeat, TerminalProfile::Repeat::ascii);
-        Screen screen;
-        const std::string bytes = menu_and_window(profile, screen);
-        EXPECT_TRUE(shows_in_tmux(tmux, bytes, screen));
+        std::vector<Screen> screens;
+        const std::optional<std::vector<Tmux::Pane>> panes = tmux.show_each(menu_and_window(profile, screens));
+        ASSERT_TRUE(panes.has_value()) << "tmux did not show the frames";
+        ASSERT_EQ(panes->size(), screens.size());
+        for (size_t f = 0; f < screens.size(); ++f)
+            EXPECT_TRUE(pane_shows((*panes)[f], screens[f])) << "after frame " << f + 1 << " of " << screens.size();
     }
     // The same frames with REP of every glyph, as a terminal that says it is xterm gets them,
     // come out wrong in tmux: the test can see the fault it guards against.
@@ -180,9 +218,10 @@
     xterm.terminal_version = "XTerm(379)";
     const TerminalProfile any = profile_for(xterm);
     ASSERT_EQ(any.repeat, TerminalProfile::Repeat::any);
-    Screen screen;
-    const std::string bytes = menu_and_window(any, screen);
-    EXPECT_FALSE(shows_in_tmux(tmux, bytes, screen));
+    std::vector<Screen> screens;
+    const std::optional<std::vector<Tmux::Pane>> panes = tmux.show_each(menu_and_window(any, screens));
+    ASSERT_TRUE(panes.has_value()) << "tmux did not show the frames";
+    EXPECT_FALSE(pane_shows(panes->back(), screens.back()));
 }
 
 }  // namespace
